On the pay-sheet screen, a total below zero looks the same as any other figure in the totals panel; only its sign tells them apart. An employee whose deductions exceed the earnings is easily overlooked while browsing, and the negative-pay check comes only when processing starts. Totals below zero should stand out in red and return to normal once they are no longer negative.

Each total is built by a single `dbEdit` call that binds the box to a field of `DataSource16` and makes it read-only, and a chained `setAlignment` call right-aligns it. Nothing looks at the value, so a `Netto` of 1500 and a `Netto` of -125.50 have the same text colour on the same grey base. The processing command on F5 includes a negative-pay check, but by then the clerk has left the employee whose lines need correcting. The totals panel is where the problem can be seen first.

The colour has to follow the figure, because the same ten boxes serve every employee and the totals change as lines are entered. I hook the box's `textChanged` signal instead of the data source's signals. The box already refreshes itself when the record or the field changes, so its text is the one place where those cases come together. If the text stays the same from one employee to the next, the figure shown is the same and the colour is still right. The box may have been filled while `dbEdit` was binding it, so the colouring also has to run once straight after the connection is made.

For the test itself I read the bound field through `link().field()` and `asFloat()`. Looking for a leading minus in the text would tie the colour to the way the box formats numbers, which may depend on regional settings. `field()` returns a null pointer when the dataset is inactive or the field is missing, and the box then takes its normal colour. The totals are probably sums of floating-point amounts, so a balanced pay sheet can leave a tiny negative remainder. A plain comparison with zero could then paint a displayed 0.00 red, so I count a total as negative only from half a cent below zero.

For the colours I keep two palettes: the one the box has when it is built, and a copy of it with only the text role changed. Switching between them keeps the grey read-only base and restores exactly the palette the box started with. Plain red is rather bright on that grey, so I use a darker shade. The rule applies to all ten totals, because a separate flag per row would need a judgement about each field that the code gives no basis for.

With the new code, a `Netto` of -125.50 turns `DBEditNetto` red, moving to an employee with 1500 brings the normal text colour back, and a remainder of -0.001 stays normal. A test should check the `QPalette::Text` colour of that box for these three values, and that `QPalette::Base` is the same in each case. It should also close the dataset while a negative total is shown and expect the normal colour. Alignment, object names, geometry and the read-only state stay as they are.

@@ -53,6 +53,30 @@
     auto *s = named(new DataSource(owner), QString::fromUtf8(name));
     s->setDataSet(&dataset);
     return s;
+}
+
+// Dark enough to read on the grey of a read-only box.
+const QColor kNegativeRed(0xC0, 0x00, 0x00);
+// Amounts closer to zero than this are rounding remainders of a sum, not negative totals.
+constexpr double kHalfCent = 0.005;
+
+// Shows the box's figure in red while its field is below zero. The box's text changes whenever
+// another record or a new total is shown, so the colour follows it.
+void redWhenNegative(DbEdit *box)
+{
+    // Two whole palettes, so that the way back restores the box exactly as it was built.
+    const QPalette normal = box->palette();
+    QPalette negative = normal;
+    negative.setColor(QPalette::Text, kNegativeRed);
+    const auto recolour = [box, normal, negative] {
+        // No field while the table is closed: the box is empty and keeps its normal colour.
+        auto *field = box->link().field();
+        const bool below = field && field->asFloat() <= -kHalfCent;
+        box->setPalette(below ? negative : normal);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, recolour);
+    // The box may have been filled already while it was bound.
+    recolour();
 }
 
 } // namespace
@@ -327,9 +351,12 @@
         const QString field = QString::fromUtf8(t.field);
         label(Panel24, QString::fromUtf8(t.label), QString::fromUtf8(t.text), {10, top + 2, 150, 18});
         // The object name is built from the field, so Netto is shown in DBEditNetto. Totals are
-        // read-only and right-aligned, which lines the figures up for comparison.
-        dbEdit(Panel24, QStringLiteral("DBEdit") + field, DataSource16, field, {166, top, 146, 22}, true)
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // read-only and right-aligned, which lines the figures up for comparison. One below zero
+        // is red, so that it is noticed while browsing, before the pay run checks for it.
+        auto *box = dbEdit(Panel24, QStringLiteral("DBEdit") + field, DataSource16, field,
+                           {166, top, 146, 22}, true);
+        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        redWhenNegative(box);
         top += 29;
     }
 }
